The tests for the built-in table never check where the quarter-cycle pulse reaches its extremes. Its entry in ExtremesLieWhereTheWaveTurns sits behind a comment marker on the square's line, so the test passes without looking at frame 4. Even as written, that entry would leave the minimum unchecked.

The pulse should get the same scrutiny as the other waves: where its maximum and minimum lie, the values at and just outside its edges, its sign on either side of them, and its symmetry about sample 0. A list of cases that misses a frame should fail rather than pass quietly.

The defect is in the case list of ExtremesLieWhereTheWaveTurns. The entry for frame 3 ends with a trailing comment about the ripple peaks, and the entry `{4, {255, 1793}, {}}` follows on the same physical line. Everything after `//` is comment text, so the compiler sees four cases, for frames 0 to 3. The loop runs over those four and the test passes without ever computing `hi` or `lo` for the pulse.

Nothing signals this. The array has no declared size and the loop takes whatever it contains, so a missing entry looks the same as a complete list. The first step is to put the frame 4 entry on its own line, but I also want a list that misses a frame to fail, because the same slip in either list would otherwise go unnoticed again.

Restoring the entry as written would still leave half of it idle. Its `min_at` is empty, and the `EXPECT_TRUE` condition accepts any `lo` when `min_at` is empty. The pulse has a definite minimum, though. The maximum is at 255 and 1793, one sample inside the edges at 256 and 1792, because a truncated harmonic sum overshoots beside a jump. The same ripple undershoots one sample outside each edge, at 257 and 1791.

To be sure that those two samples hold the global minimum, I work from the harmonic rule. The header describes each frame as a sum of harmonics, so the pulse is probably half the difference of two sawtooth sums shifted by a quarter cycle. The sawtooth sum is about 1.850 one sample after its jump and about 0.784 at sample 513. At sample 257 this gives (0.784 - 1.850) / 2 = -0.533. The next undershoot, at sample 259, uses a sawtooth value of only about 1.67, so it is clearly shallower.

Normalising needs the peak, which is (1.850 + 0.787) / 2 = 1.319 at sample 255. The trough is then -0.533 / 1.319 = -0.404. The values already in WaveShapes agree with this: the plateau is 0.892, the floor is -0.297, and the edge midpoint is therefore about 0.298. Reflecting the peak of 1 through that midpoint gives about -0.404 as well. The tolerance of 1e-3 that the neighbouring pulse entries use is wide enough for these rounded numbers.

With a real `min_at` for frame 4, no entry needs the empty case any more. I therefore drop the `c.min_at.empty()` escape and write the minimum check as an `EXPECT_NE` on `std::find`, in the same form as the maximum check above it. Keeping the escape would let a later entry skip its minimum without anyone noticing. The comment on the struct's fields has to lose its remark about empty lists at the same time.

For the completeness check I consider giving the array an explicit size. That does not help: with `cases[5]` and four initialisers, the fifth element is value-initialised to frame 0 with empty lists, which would produce a confusing failure about frame 0. A size check on the list would not suit WaveShapes either, where each frame has several entries. A small helper that asks, for each of the five frames, whether any case names it works for both lists and reports the frame that is missing.

The two `Case` structs are local to their tests and differ in their other fields, but both have a `frame` member. A helper with a `const auto&` parameter accepts either array, and `std::any_of` comes from `<algorithm>`, which the tests already rely on for `std::max_element` and `std::find`. The helper uses `EXPECT_TRUE`, so one missing frame does not stop the remaining checks.

As an example, take a pulse frame that is right everywhere except at sample 1200, where it holds -0.45 instead of roughly -0.297. Under the present lines WaveShapes reads frame 4 only at 0, 255, 1793, 512, 1024 and 1536, so it passes, and the extremes test never reaches frame 4. Under the new lines `lo` is 1200, `std::find` over `{257, 1791}` returns the end iterator, and the test fails with "frame 4 min at 1200". For the correct frame, `lo` is 257 or 1791 and the check passes.

Allowing both indices matters. In exact arithmetic the two troughs are equal, and `std::min_element` would return 257, but rounding may make sample 1791 very slightly lower. The same holds for 255 and 1793 at the top. Listing both positions keeps the test independent of how the harmonics are accumulated.

Extremes and a few probes still leave most pulse samples unread, so I also pin the sign and the symmetry across the frame. The sum is positive from 0 to 255 and from 1793 to 2047, and negative from 257 to 1791. Samples 256 and 1792 are left out of the sign loops because they sit on the edges, and WaveShapes now checks them at 0.298 instead. A pulse centred on sample 0 must also satisfy `pulse[n]` equal to `pulse[kN - n]`, which I compare with a tolerance of 1e-3 to allow for accumulated rounding. Sample 0 has no partner and 1024 is its own, so that loop runs from 1 to 1023.

All of this concerns the tests alone, and `default_table` keeps producing the same table. The expected numbers follow from the harmonic sums and from the values that WaveShapes already asserts, and I still have to run the suite to confirm them against the real implementation. If the trough check failed there, I would look at the pulse's harmonic rule before touching the expected value.

@@ -19,6 +19,16 @@
 // Frame f covers samples f * 2048 through f * 2048 + 2047.
 std::span<const float> frame(const TableData& t, std::size_t f) {
   return std::span(t.data).subspan(f * kN, kN);
+}
+
+// Expects at least one of `cases` for each of the five frames, so that a wave missing from a list
+// of cases fails the test instead of going unchecked.
+void expect_a_case_for_every_frame(const auto& cases) {
+  for (std::size_t f = 0; f < 5; ++f) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [f](const auto& c) { return c.frame == f; }))
+        << "no case for frame " << f;
+  }
 }
 
 TEST(DefaultTable, RecordShape) {
@@ -77,11 +87,21 @@
       {4, 0, 0.892f, 1e-3f},
       {4, 255, 1.0f, 1e-5f},
       {4, 1793, 1.0f, 1e-5f},
+      // its edges, halfway between the two levels
+      {4, 256, 0.298f, 1e-3f},
+      {4, 1792, 0.298f, 1e-3f},
+      // The ripple just outside the edges. The pulse is half the difference of two sawtooth sums a
+      // quarter cycle apart: its peak is (1.850 + 0.787) / 2 = 1.319 and its trough is
+      // (0.784 - 1.850) / 2 = -0.533, which gives -0.404.
+      {4, 257, -0.404f, 1e-3f},
+      {4, 1791, -0.404f, 1e-3f},
+      // the low level between the edges
       {4, 512, -0.297f, 1e-3f},
       {4, 1024, -0.297f, 1e-3f},
       {4, 1536, -0.297f, 1e-3f},
   };
   const auto t = default_table();
+  expect_a_case_for_every_frame(cases);
   for (const auto& c : cases)
     EXPECT_NEAR(frame(t, c.frame)[c.index], c.value, c.tolerance)
         << "frame " << c.frame << " sample " << c.index;
@@ -90,15 +110,19 @@
 TEST(DefaultTable, ExtremesLieWhereTheWaveTurns) {
   struct Case {
     std::size_t frame;
-    std::vector<std::size_t> max_at, min_at;  // any of these; min_at empty: not checked
+    std::vector<std::size_t> max_at, min_at;  // any of these
   };
   const Case cases[] = {
       {0, {512}, {1536}},
       {1, {512}, {1536}},
       {2, {1}, {2047}},
-      {3, {1, 1023}, {1025, 2047}},  // the ripple peaks beside both edges   {4, {255, 1793}, {}},
+      // the ripple peaks beside both edges
+      {3, {1, 1023}, {1025, 2047}},
+      // the ripple peaks just inside the pulse's edges and dips just outside them
+      {4, {255, 1793}, {257, 1791}},
   };
   const auto t = default_table();
+  expect_a_case_for_every_frame(cases);
   for (const auto& c : cases) {
     const auto s = frame(t, c.frame);
     // max_element and min_element return the first of equal values, so tied symmetric peaks report
@@ -107,8 +131,7 @@
     const auto lo = static_cast<std::size_t>(std::min_element(s.begin(), s.end()) - s.begin());
     EXPECT_NE(std::find(c.max_at.begin(), c.max_at.end(), hi), c.max_at.end())
         << "frame " << c.frame << " max at " << hi;
-    EXPECT_TRUE(c.min_at.empty() ||
-                std::find(c.min_at.begin(), c.min_at.end(), lo) != c.min_at.end())
+    EXPECT_NE(std::find(c.min_at.begin(), c.min_at.end(), lo), c.min_at.end())
         << "frame " << c.frame << " min at " << lo;
   }
 }
@@ -120,6 +143,23 @@
   // halves.
   for (std::size_t n = 1; n < 1024; ++n) ASSERT_GT(square[n], 0.0f) << n;
   for (std::size_t n = 1025; n < kN; ++n) ASSERT_LT(square[n], 0.0f) << n;
+}
+
+TEST(DefaultTable, PulseIsPositiveInsideItsEdgesAndNegativeOutside) {
+  const auto t = default_table();
+  const auto pulse = frame(t, 4);
+  // Samples 256 and 1792 sit on the edges, so they are excluded here; WaveShapes checks their
+  // values.
+  for (std::size_t n = 0; n < 256; ++n) ASSERT_GT(pulse[n], 0.0f) << n;
+  for (std::size_t n = 257; n < 1792; ++n) ASSERT_LT(pulse[n], 0.0f) << n;
+  for (std::size_t n = 1793; n < kN; ++n) ASSERT_GT(pulse[n], 0.0f) << n;
+}
+
+TEST(DefaultTable, PulseIsSymmetricAboutSampleZero) {
+  const auto t = default_table();
+  const auto pulse = frame(t, 4);
+  // Sample 0 has no partner and sample 1024 is its own, so the pairs run from 1 to 1023.
+  for (std::size_t n = 1; n < 1024; ++n) ASSERT_NEAR(pulse[n], pulse[kN - n], 1e-3f) << n;
 }
 
 TEST(DefaultTable, SameOnEveryCallAndCallersGetTheirOwnCopy) {
